wrap_text accepts a zero or negative font size, or a column width that is NaN, and returns meaningless lines without complaint. It should fail with a CanvasError that says which value is wrong, even for a text without words, so that a caller's miscalculated layout shows up at once.

In wrap_text, every decision about fitting goes through the fits lambda, which compares platform::text_width with max_width using <=. Only the font name is validated, by font_from_name, before that comparison is used. The width is the sum of the advance widths times size / 1000, so a font size of zero makes every text zero points wide and a negative size makes it narrower still. If max_width is NaN, the comparison is false for any candidate.

Take the text "alpha beta" with font size 0 and a width of 20. The measured width is 0, 0 <= 20 holds, and the whole text counts as fitting, whatever its length. With font size 10 and a NaN width, not even "a" fits, so the result is probably one line per character. In both cases the caller gets lines that look valid. With the check in place, the first call throws CanvasError with "cannot wrap text at font size 0: the size must be positive", and the second throws "cannot wrap text to a column width that is not a number".

I throw CanvasError because wrap_text already reports an unknown font name that way, so a caller that handles one handles the other. Clamping the size or substituting a width would only hide the mistake. I run the check after font_from_name, so an unknown name is still the error reported first, and ahead of any measuring, so bad values are refused even for a text without words. I leave zero, negative and infinite widths alone: a column narrower than a character still has a defined result, and infinity simply means no limit. A caller such as the sample generator, which subtracts an indent from the text width, can arrive at a very small width.

Tests should pin down the exception for sizes 0 and -1 and for a NaN width, including with an empty text, and confirm that an infinite width is still accepted. The fuzz target passes its own sizes and widths, so its ranges still have to be checked against the new limits. The header comment mentions CanvasError for unknown font names; that remains true, though it could later mention these cases too.

@@ -1,9 +1,28 @@
 #include "compose/wrap.h"
+
+#include <cmath>
 
 #include "platform/draw/canvas.h"
 #include "platform/text/text.h"
 
 namespace compose {
+
+namespace {
+
+// Throws CanvasError for measures that would give meaningless lines: at a size of zero or less no
+// text has a width, and nothing fits a width that is not a number. Any other width is allowed,
+// however narrow, and an infinite one sets no limit.
+void check_measures(int font_size, double max_width) {
+    if (font_size <= 0) {
+        throw platform::CanvasError("cannot wrap text at font size " + std::to_string(font_size) +
+                                    ": the size must be positive");
+    }
+    if (std::isnan(max_width)) {
+        throw platform::CanvasError("cannot wrap text to a column width that is not a number");
+    }
+}
+
+}  // namespace
 
 platform::TextFonts wrapped_text_fonts(std::string_view text) {
     return platform::text_fonts_for(platform::collapse_white_space(text));
@@ -14,6 +33,7 @@
     const platform::Font font = platform::font_from_name(font_name);
     // Every line is measured in the fonts of the whole text, which draw it.
     const platform::TextFonts fonts = wrapped_text_fonts(text);
+    check_measures(font_size, max_width);
     auto fits = [&](const std::string& candidate) {
         return platform::text_width(candidate, font, font_size, fonts) <= max_width;
     };
